In the test host, PumpUntil can run a waiting call even though its condition already holds. The dialog stop table's case for stopping at the first call may therefore really stop at the second. That case should reliably stop at the first call, and the table should verify each stop's position.

PumpUntil promises to run queued work until pred() holds, but it enters `while (RunOne())` first and, when a call is queued, evaluates pred() only after that call has run. If the condition is true on entry and a call is already queued, that call runs anyway. The comment in the loop explains that calls are run one at a time so as not to pass the moment pred() becomes true, yet the moment before the first call is missed.

The stop table depends on exactly that moment. For k = 0 its condition `host.RunCount() >= k` is true from the start. If the scan thread has queued its first call by then, the present loop runs it, RunCount() becomes 1, and the stop lands on the next call, which duplicates the k = 1 case. If the queue is still empty on entry, pred() is reached first and the first call is left waiting as intended. Which moment gets tested is therefore a matter of thread timing, and no check notices the difference. For k = 3 the present loop is right: it returns after the third call with RunCount() at 3.

I put the test of pred() ahead of each RunOne() with a do/while loop. This still evaluates the condition between any two calls, and it covers entry as well. Once the queue is empty, the deadline check and the 2ms wait follow as before, and the next pass asks pred() again. Special handling of k = 0 in the table would leave PumpUntil contradicting its own description for any other condition that already holds.

The table should also pin this down without relying on luck. Waiting for a pending call right after the start means that k = 0 always meets a queued call, so the present loop would give RunCount() 1 there and the new one gives 0. Checking that RunCount() equals k just before StopScanThread confirms the position for each case that stops. The equality is safe because the pump returns as soon as the count reaches k, and a thread that has already ended leaves no call waiting. The case that runs to its end skips the check, since bStopped is false there.

@@ -46,17 +46,17 @@
     m_cv.wait(lock, [&] { return bDone; });
   }
 
-  // Runs queued work until pred() holds; false after the timeout.
+  // Runs queued work until pred() holds, and none when it holds already;
+  // false after the timeout.
   bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // One call at a time: the scan thread queues its next call as soon as
-      // one returns, so draining the queue could run a whole scan past the
-      // moment pred() became true.
-      while (RunOne()) {
+      // One call at a time, pred() asked before each: the scan thread queues
+      // its next call as soon as one returns, so draining the queue could run
+      // a whole scan past the moment pred() became true.
+      do {
         if (pred()) return true;
-      }
-      if (pred()) return true;
+      } while (RunOne());
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::unique_lock<std::mutex> lock(m_mutex);
       m_cv.wait_for(lock, 2ms, [&] { return !m_queue.empty(); });
@@ -370,9 +370,14 @@
     host.m_bDropPath = TRUE;
     state.bIdle = FALSE;
     ASSERT_EQ(StartScanThread(state, &host, ScanServices{CheckFile, &processes, RecordingDriveType}), TRUE);
+    // The first call waits before the pump starts: for k = 0 it must stay so.
+    ASSERT_TRUE(host.WaitForPendingCall());
     ASSERT_TRUE(host.PumpUntil([&] { return host.RunCount() >= k || WaitForThread(state.hThread.Get(), 0); }));
     bool bStopped = host.WaitForPendingCall(2s);
-    if (bStopped) StopScanThread(state);
+    if (bStopped) {
+      EXPECT_EQ(host.RunCount(), k);  // call k, counted from 0, is the one waiting
+      StopScanThread(state);
+    }
     ASSERT_TRUE(host.PumpUntil([&] { return WaitForThread(state.hThread.Get(), 0); }));
     state.hThread.Reset();
     state.hLog.Close();
